Subtract decodes both operands and settles every special class even when both are ordinary normal numbers, while Add has a short path for that case. Neither operation has one for a normal number combined with a zero, which is what a running total starts with. Please give subtraction the same direct treatment of two normal operands that addition has, and let both operations handle a normal number with a zero directly too. Values, signs, rounding under the control word and raised flags must stay exactly as they are; this is about avoiding needless work in very frequent operations.

Add first tries DecodeNormal on both operands and, when both succeed, goes straight to AddFinite. Subtract has no such attempt: it always calls Decode twice and passes the results to AddOperands with subtract set to true. AddOperands then starts with SettleNaNs and RaiseDenormal, which can have no effect on two normal numbers. The two public operations differ by one sign, so there is no arithmetic reason for one to have the short path and the other not.

There is a second gap, and both operations share it. If one operand is normal and the other is a zero, DecodeNormal fails for the zero, so even Add falls back to the general path. There the work ends in one of the two lines that call RoundExtended on the nonzero operand. A sum that starts at zero, or a subtraction from zero, takes that whole route to give back a single rounded operand.

I want one inline function, AddValues, that takes the subtract flag and serves both Add and Subtract. This follows MultiplyValues and DivideValues in extended_internal.h, which take the common operands straight away and leave the rest to a general function. Copying Add's test into Subtract would be shorter, but the zero cases would then have to be written twice and the two operations could drift apart again. Subtract could also call Add on a negated operand, but that would turn the sign of a NaN before SettleNaNs receives it and could change the NaN that comes back. For that reason AddValues turns the sign only on its own decoded copy y, and the general path still receives the original b together with the flag.

The zero case must not simply return the other operand. The control word can select 24 or 53 bits of precision, and the x87 rounds the result of an addition even when one operand is zero. The present lines respect this by going through RoundExtended, so I put that call into a small helper, RoundOperand, used by both AddOperands and the new path. Two zeros stay in AddOperands, because the sign of their result depends on the operand signs and possibly on the rounding direction, and that logic is already there.

Take 3 - 1 at the default control word. The operands have sign_exponent 0x4000 with significand 0xC000000000000000, and 0x3FFF with 0x8000000000000000. Today both go through Decode and AddOperands before they are subtracted, and the result is 2, which is 0x4000 with 0x8000000000000000. With the new path, DecodeNormal gives exponents 1 and 0, y.sign becomes true, and AddFinite produces the same 2. No flag is raised either way, since the difference is exact.

Now take 0x3FFF with significand 0x8000000000000001, plus positive zero, with 53-bit precision and rounding to nearest. The present code rounds this to 1 and raises the precision flag, because the lowest bit lies below the 53 kept bits. RoundOperand passes the same sign, exponent and significand to RoundExtended, so the result and the flag are the same. At 64-bit precision the value comes back unchanged in both versions.

Skipping SettleNaNs and RaiseDenormal is safe only because the short path is restricted to operands that pass DecodeNormal or IsZero. A denormal has a zero exponent field but a nonzero significand, so IsZero rejects it and the denormal flag is still raised in AddOperands. Infinities, NaNs and unsupported encodings also fail both checks. I mark AddOperands noinline, so that the rare cases do not weigh on the code of the common ones in both public functions.

The oracle test already calls both Add and Subtract with an environment, so the signatures have to stay as they are. A test should pin down subtraction of normal numbers with either sign in all four rounding directions, including equal operands, whose zero is negative only when rounding down. It should also cover a normal number with a zero of either sign on either side at 24, 53 and 64 bits, checking the flags as well as the value. In particular, 0 - 1 must give -1 while 1 - 0 gives 1, since AddValues turns the sign of the second operand alone.

@@ -23,7 +23,16 @@
   return RoundExtended(small.sign, big.exponent + 1, y - x, env);
 }
 
-Extended AddOperands(const Operand& a, Operand b, bool subtract, FloatEnv& env) {
+// A finite nonzero operand that meets a zero: the result is the operand itself, still rounded
+// at the control word's precision.
+inline Extended RoundOperand(const Operand& x, FloatEnv& env) {
+  return RoundExtended(x.sign, WideExponent(x), WideSignificand(x), env);
+}
+
+// The sum, or with `subtract` the difference, of two operands of any class: NaNs are settled
+// first, then the denormal flag is raised, then infinities and zeros are taken.
+[[gnu::noinline]] Extended AddOperands(const Operand& a, Operand b, bool subtract,
+                                       FloatEnv& env) {
   Extended nan;
   if (SettleNaNs(a, b, env, nan)) return nan;
   RaiseDenormal(a, b, env);
@@ -40,8 +49,8 @@
     if (a.sign == b.sign) return SignedZero(a.sign);
     return SignedZero(rounding == kRoundDown);
   }
-  if (a.kind == Kind::kZero) return RoundExtended(b.sign, WideExponent(b), WideSignificand(b), env);
-  if (b.kind == Kind::kZero) return RoundExtended(a.sign, WideExponent(a), WideSignificand(a), env);
+  if (a.kind == Kind::kZero) return RoundOperand(b, env);
+  if (b.kind == Kind::kZero) return RoundOperand(a, env);
   return AddFinite(a, b, env);
 }
 
@@ -56,18 +65,30 @@
   return true;
 }
 
+// The sum, or with `subtract` the difference, with the common operands taken straight away: two
+// normal numbers, or a normal number and a zero. There is no NaN, denormal or infinity to settle
+// first then. Two zeros are left to AddOperands, which knows the sign of their sum.
+inline Extended AddValues(Extended a, Extended b, bool subtract, FloatEnv& env) {
+  Operand x;
+  Operand y;
+  const bool a_normal = DecodeNormal(a, x);
+  const bool b_normal = DecodeNormal(b, y);
+  if (subtract) y.sign = !y.sign;
+  if (a_normal && b_normal) return AddFinite(x, y, env);
+  if (a_normal && IsZero(b)) return RoundOperand(x, env);
+  if (b_normal && IsZero(a)) return RoundOperand(y, env);
+  // b goes there with its own sign: a NaN keeps it.
+  return AddOperands(Decode(a), Decode(b), subtract, env);
+}
+
 }  // namespace
 
 Extended Add(Extended a, Extended b, FloatEnv& env) {
-  // Mostly two normal numbers: no NaN, denormal, infinity or zero to settle first.
-  Operand x;
-  Operand y;
-  if (DecodeNormal(a, x) && DecodeNormal(b, y)) return AddFinite(x, y, env);
-  return AddOperands(Decode(a), Decode(b), false, env);
+  return AddValues(a, b, false, env);
 }
 
 Extended Subtract(Extended a, Extended b, FloatEnv& env) {
-  return AddOperands(Decode(a), Decode(b), true, env);
+  return AddValues(a, b, true, env);
 }
 
 }  // namespace tenreals
